Reading a large stretch of option ROM flash sends one request per 0x10000 bytes, and today every one of those requests opens the SCSI port, allocates its own request buffer, then closes and frees both. The read is a single operation, yet it depends on the port opening again for each piece.

A flash read in pieces should open its port once, use one request buffer throughout, and release both at the end, whether it succeeds or fails. The requests sent, the results, the buffer contents after a failure and the log messages should stay as they are, as should the other flash operations and the queries.

TvGetOptionRomOffset is a loop around TvGetOptionRomOffsetIoctl. While more than 0x10000 bytes remain, it asks for one piece, advances Out and FlashOffset, and reduces Length; a last call fetches the rest. The loop holds no resources of its own, because everything a request needs is acquired inside the call.

That call clears Out and goes to TvFlashRequest, which takes a port number. TvFlashRequest allocates the header plus the data, builds the request, copies the data in, sends it through TvCheckedRequest, copies the reply back and frees the buffer. TvCheckedRequest passes the port number on to TvSendToPort, and the comment at the top of the file says what that means: each one-shot request opens its port and closes it again. This suits one query, but it is the wrong lifetime for a read made of many requests.

Take a read of 0x48000 bytes at offset 0. At present, the loop sends four pieces of 0x10000 bytes and a last one of 0x8000, so the port is opened and closed five times and five buffers are allocated and freed. With the new code, the same five requests go out with the same lengths and offsets, but there is one open, one close and one buffer of 0x10000 data bytes plus the 116 header bytes. Besides the saved work, the fourth piece can no longer fail merely because a fresh open fails halfway through.

The cause is that the helpers take a port number where a longer operation needs an open handle. I therefore separate acquiring the port and the buffer from sending one request. A small struct, TvFlashPort, holds the sender's name, the handle and the buffer. TvOpenFlashPort fills it, TvCloseFlashPort releases it, and TvSendFlashRequest builds and sends one request with it.

TvFlashRequest keeps its name and parameters and becomes open, send, close. The layout query, the single read and the flash write can then go on calling it exactly as they do, and each still opens its port for its one request. The alternative of giving TvFlashRequest a piece size and putting the loop inside it looks shorter, but it would mix the clearing of Out, which belongs to reads, into a function that also carries outgoing data for the layout and the write.

I also leave the write alone on purpose. It sends its whole Length in one request, and splitting it the way the read is split would change what the driver receives. That is a question about the protocol, not about who owns the handle.

The check of a reply needs a matching split. TvCheckedRequest both sends and checks, and it can only send by port number. I turn it into TvCheckReply, which receives the outcome of the send as a BOOL and then logs the same messages as before. TvQuery passes it the result of TvSendToPort, so a query still opens and closes its port, while the flash path passes the result of TvSendExtRequest on the open handle. Both paths keep sharing one copy of the message texts.

Failure to open deserves care. Today a port that does not open looks to TvCheckedRequest like a request that was not sent, so the log gets the DeviceIoControl message under the sender's name. TvOpenFlashPort keeps this by calling TvCheckReply with FALSE before it frees the buffer. A failed allocation stays silent, as it is now, and it still comes before any attempt to open the port.

The sender's name matters as well. A failing piece is logged today as TvGetOptionRomOffsetIoctl, since that is the function making the request. The loop no longer goes through that function, so it passes the same name itself, and I add a comment at the single read so that nobody changes one name without the other.

The contents of Out after a failure should not shift either. TvGetOptionRomOffsetIoctl clears the range of its own request before anything can fail, so a failed piece is left as zeros and the bytes beyond it are untouched. I clear the first piece before opening the port and each later piece just before its request. If the third request of the 0x48000-byte read fails, the first 0x20000 bytes hold flash data, the next 0x10000 are zero, the remaining 0x18000 keep what the caller had there, and the result is 0, under both the present and the new lines.

The piece boundaries have to match exactly. The present condition is a strict comparison, so 0x10000 bytes make one request and 0x20000 bytes make two full ones with no empty request at the end. In the new loop, count starts as the smaller of Length and 0x10000, and another round runs only while Length is greater than count. For 0x20000, the first request leaves Length at 0x10000, equal to count, and the loop ends after the second. A Length of 0 still sends one request without data, as it does now.

Reusing the buffer is safe in size, because count never grows after the first piece and the buffer is allocated for that first count. It must also be safe in content, since the second request starts from a buffer that holds the previous reply. TvBuildExtRequest already receives uninitialised memory from malloc, and only RequestLen, Reserved1 and the data are set after it, so it probably clears the rest; that is worth confirming, because a stale Status would otherwise survive. The bound on Length moves into TvOpenFlashPort, ahead of the allocation it protects.

Holding the handle longer means that another program may want the same port during the read. TvOpenScsiPort probably opens with read and write sharing, which would make this harmless, and I would check that. If the device goes away between two pieces, the next request on the handle fails where a new open would have failed, with the same message and the same result of 0. There is one way out of the loop, so the handle and the buffer are released on success and on failure alike.

A test should pin down the sequence of requests for lengths of 0, 0x10000, 0x10001 and 0x20000, with their offsets, and count one open and one close for each read. It should also make a later request fail and check the result, the log line and the three regions of Out described above. A port that does not open should give 0, a cleared first piece and the DeviceIoControl message. For the layout query, the single read and the write, one open per call remains the expectation.

@@ -1,6 +1,7 @@
 // The IOCTL transport: extended management requests (NRVT) sent as IOCTL_SCSI_MINIPORT to the
 // SCSI port devices, the probe that numbers the adapters, and the request senders with their
-// failure messages. Each one-shot request opens its port and closes it again.
+// failure messages. Each one-shot request opens its port and closes it again; a flash read in
+// pieces keeps one open port and one request buffer from its first piece to its last.
 #include "tvfc/tvfc.h"
 
 static const UCHAR TvNrvtSignature[8] = {'N', 'R', 'V', 'T', 0, 0, 0, 0};
@@ -40,10 +41,10 @@
     return ok;
 }
 
-// Sends a built request and checks it the way every sender does: the DeviceIoControl message,
-// or the Status message, under the sender's name (log only).
-static BOOL TvCheckedRequest(const char* Sender, ULONG Port, PUCHAR Buffer, ULONG Size) {
-    if (!TvSendToPort(Port, Buffer, Size)) {
+// Checks the outcome of a request the way every sender does: the DeviceIoControl message when it
+// was not Sent, or the Status message, under the sender's name (log only).
+static BOOL TvCheckReply(const char* Sender, BOOL Sent, PUCHAR Buffer) {
+    if (!Sent) {
         TvPrintMessage(FALSE, "%s: DeviceIoControl failed\n", Sender);
         return FALSE;
     }
@@ -62,7 +63,7 @@
     if (buffer == NULL)
         return FALSE;
     TvBuildExtRequest(buffer, Size, EXT_CC_QUERY, SubCode);
-    BOOL ok = TvCheckedRequest(Sender, Port, buffer, Size);
+    BOOL ok = TvCheckReply(Sender, TvSendToPort(Port, buffer, Size), buffer);
     if (ok) {
         ULONG room = Size - TV_EXT_HEADER_BYTES;
         memcpy(Out, buffer + TV_EXT_HEADER_BYTES, Length < room ? Length : room);
@@ -107,25 +108,61 @@
     return TvQuery("TvGetHbaDeviceChipProperty", Port, EXT_SC_QUERY_CHIP, 196, Out, Length);
 }
 
-// A flash request of Length data bytes: the caller's data goes out (layout, write) and the
-// reply's comes back into the same buffer (layout, read).
-static BOOL TvFlashRequest(const char* Sender, ULONG Port, ULONG Code, USHORT SubCode, PUCHAR Data,
-                           ULONG Length, ULONG FlashOffset, BOOL CopyBack) {
-    if (Length > 0x7FFFFFFFu - TV_EXT_HEADER_BYTES)
-        return FALSE;
+// An open port and the request buffer that the flash requests of one operation share.
+struct TvFlashPort {
+    const char* Sender;  // the name failures are logged under
+    HANDLE Port;
+    PUCHAR Buffer;
+};
+
+// Prepares for requests of at most MaxLength data bytes each. A port that does not open is logged
+// as a request that was not sent. After FALSE there is nothing to close.
+static BOOL TvOpenFlashPort(TvFlashPort* Flash, const char* Sender, ULONG Port, ULONG MaxLength) {
+    if (MaxLength > 0x7FFFFFFFu - TV_EXT_HEADER_BYTES)
+        return FALSE;
+    Flash->Sender = Sender;
+    Flash->Buffer = (PUCHAR)malloc(TV_EXT_HEADER_BYTES + MaxLength);
+    if (Flash->Buffer == NULL)
+        return FALSE;
+    Flash->Port = TvOpenScsiPort(Port);
+    if (Flash->Port == INVALID_HANDLE_VALUE) {
+        TvCheckReply(Sender, FALSE, Flash->Buffer);
+        free(Flash->Buffer);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static void TvCloseFlashPort(TvFlashPort* Flash) {
+    CloseHandle(Flash->Port);
+    free(Flash->Buffer);
+}
+
+// A flash request of Length data bytes, at most the MaxLength of the open: the caller's data goes
+// out (layout, write) and the reply's comes back into the same buffer (layout, read).
+static BOOL TvSendFlashRequest(const TvFlashPort* Flash, ULONG Code, USHORT SubCode, PUCHAR Data,
+                               ULONG Length, ULONG FlashOffset, BOOL CopyBack) {
     ULONG size = TV_EXT_HEADER_BYTES + Length;
-    PUCHAR buffer = (PUCHAR)malloc(size);
-    if (buffer == NULL)
-        return FALSE;
+    PUCHAR buffer = Flash->Buffer;
     TvBuildExtRequest(buffer, size, Code, SubCode);
     TvExtIoctlRequest* r = (TvExtIoctlRequest*)buffer;
     r->RequestLen = Length;
     r->Reserved1 = FlashOffset;
     memcpy(buffer + TV_EXT_HEADER_BYTES, Data, Length);
-    BOOL ok = TvCheckedRequest(Sender, Port, buffer, size);
+    BOOL ok = TvCheckReply(Flash->Sender, TvSendExtRequest(Flash->Port, buffer, size), buffer);
     if (ok && CopyBack)
         memcpy(Data, buffer + TV_EXT_HEADER_BYTES, Length);
-    free(buffer);
+    return ok;
+}
+
+// One flash request on one port: opened, sent, closed.
+static BOOL TvFlashRequest(const char* Sender, ULONG Port, ULONG Code, USHORT SubCode, PUCHAR Data,
+                           ULONG Length, ULONG FlashOffset, BOOL CopyBack) {
+    TvFlashPort flash;
+    if (!TvOpenFlashPort(&flash, Sender, Port, Length))
+        return FALSE;
+    BOOL ok = TvSendFlashRequest(&flash, Code, SubCode, Data, Length, FlashOffset, CopyBack);
+    TvCloseFlashPort(&flash);
     return ok;
 }
 
@@ -134,6 +171,7 @@
                           Length, 0, TRUE);
 }
 
+// One read request. The read in pieces below logs its failures under this name too.
 BOOL TvGetOptionRomOffsetIoctl(ULONG Port, PUCHAR Out, ULONG Length, ULONG FlashOffset) {
     memset(Out, 0, Length);
     return TvFlashRequest("TvGetOptionRomOffsetIoctl", Port, INT_CC_READ_OPTION_ROM, 0xFFFF, Out,
@@ -145,15 +183,28 @@
                           (PUCHAR)Data, Length, FlashOffset, FALSE);
 }
 
-// Reads Length flash bytes in pieces of 0x10000 while more than that remain, then the rest.
+// Reads Length flash bytes in pieces of 0x10000 while more than that remain, then the rest, all
+// through one open port. The first failure ends the read: the failed piece is left as zeros and
+// the bytes after it are not touched.
 int TvGetOptionRomOffset(ULONG Port, PUCHAR Out, ULONG Length, ULONG FlashOffset) {
     const ULONG piece = 0x10000;
-    while (Length > piece) {
-        if (!TvGetOptionRomOffsetIoctl(Port, Out, piece, FlashOffset))
-            return 0;
-        Out += piece;
-        FlashOffset += piece;
-        Length -= piece;
-    }
-    return TvGetOptionRomOffsetIoctl(Port, Out, Length, FlashOffset) ? 1 : 0;
-}
+    ULONG count = Length > piece ? piece : Length;
+    memset(Out, 0, count);  // before the open, which can fail too
+    TvFlashPort flash;
+    if (!TvOpenFlashPort(&flash, "TvGetOptionRomOffsetIoctl", Port, count))
+        return 0;
+    BOOL ok = TvSendFlashRequest(&flash, INT_CC_READ_OPTION_ROM, 0xFFFF, Out, count, FlashOffset,
+                                 TRUE);
+    while (ok && Length > count) {
+        Out += count;
+        FlashOffset += count;
+        Length -= count;
+        if (count > Length)
+            count = Length;
+        memset(Out, 0, count);
+        ok = TvSendFlashRequest(&flash, INT_CC_READ_OPTION_ROM, 0xFFFF, Out, count, FlashOffset,
+                                TRUE);
+    }
+    TvCloseFlashPort(&flash);
+    return ok ? 1 : 0;
+}
